Four functions in the UTF-8 text helpers, `HatSteuerzeichen`, `OhneSteuerzeichen`, `Zitiert` and `Zeichenzahl`, each carry their own copy of the loop that walks a text character by character. Each has to remember on its own that an invalid byte counts as a step of one. `Zitiert` also spells out ranges of control characters that `IstSteuerzeichen` already defines. The rule for broken input and the set of control characters should each be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for valid and invalid text.

Four functions walk a text in the same way. `HatSteuerzeichen`, `OhneSteuerzeichen`, `Zitiert` and `Zeichenzahl` each keep an index `i`, declare an uninitialised `cp`, call `Utf8Zeichen(s, i, cp)` and then decide how far to move. Apart from the CR LF pair in `OhneSteuerzeichen`, which moves by 2, the decision is always the same: move by `n`, or by one if `n` is 0. The comment at the top of the file describes this as a convention that the functions follow, but no single piece of code enforces it.

The copies do not even look alike. `HatSteuerzeichen` and `Zeichenzahl` write `i += n == 0 ? 1 : n`, `OhneSteuerzeichen` hides the step in `s[i++]`, and `Zitiert` uses `++i` followed by `continue`. A reader has to check each variant to see that it cannot stall on broken input. The uninitialised `cp` adds a second duty, because every loop must test `n` before it reads `cp`.

`Zitiert` has a second duplication. Its default branch tests `cp < 0x20 || cp == 0x7f` and then `cp >= 0x80 && cp < 0xa0`, 0x2028, 0x2029 and 0xfeff. Apart from 0xfeff, these tests together are precisely the set that `IstSteuerzeichen` returns true for: below 0x20, from 0x7f up to but not including 0xa0, and the two separators. If someone extended `IstSteuerzeichen`, the quoted form would silently keep the old set.

I want one file-local function that takes the next character off the front of a `std::string_view` and says what it was. The result is a small struct, `Schritt`, with a flag for validity, the code point, and the bytes that were taken. `NaechsterSchritt` calls `Utf8Zeichen`, turns a length of 0 into a single byte, and shortens the view it was given. Every loop then becomes a run until the view is empty, and the step of at least one byte is guaranteed in one place.

The alternative closest to the present code is a helper that only returns `max(n, 1)` and leaves the index in the loops. That would remove little: each function would still declare `cp`, still test `n` and still advance `i` by hand. A function taking a callback per character would hide the loop completely, but `HatSteuerzeichen` returns early and `OhneSteuerzeichen` consumes a second byte after CR, and both are awkward from inside a callback. Shortening a view keeps them as ordinary loops, and `Getrimmt` in this file's opening comment remains the one that works on plain bytes.

The helper passes index 0 of the remaining view where the loops pass index `i` of the whole text. The contract of `Utf8Zeichen` is the length of the sequence at `text[i]`, and a truncated sequence is one that runs past the end of the text. The end of the remaining view is the same as the end of the whole text, so both calls should give the same length and code point. The precondition that the position lies inside the text becomes the condition that the view is not empty, which every loop tests before each step.

For an invalid byte I set the code point in `Schritt` to 0 instead of copying whatever `Utf8Zeichen` left behind. That removes the risk of reading an unset value, but 0 is itself a control character according to `IstSteuerzeichen`. The functions that classify characters must therefore still look at `gueltig` first, and I say so in the comment on the field. `HatSteuerzeichen` keeps its rule that an invalid byte is not a control character, and `OhneSteuerzeichen` copies such a byte unchanged.

The CR LF case deserves care. Today, for the input `a`, CR, LF, `b`, the loop appends `a`, sees CR at index 1, appends one blank and moves by 2 because `s[2]` is LF, so the result is `a b`. With the view, the step over CR leaves LF and `b`. The function appends one blank, finds LF at the front, removes it, and then copies `b`, which gives `a b` again. For LF followed by CR, the first step yields one blank and the CR yields another, so there are still two. A CR at the very end leaves an empty view, so the emptiness test has to come before `front()`.

In `OhneSteuerzeichen` the invalid byte and the ordinary character can share a branch, since both now just append `bytes`. For an invalid byte those bytes are the single byte that `s[i++]` appends today. That leaves one branch for text that stays and one path for the blank, which matches what the function promises.

In `Zitiert` I replace the two range tests with `IstSteuerzeichen` plus the explicit 0xfeff, and let `cp < 0x80` choose between the `\x` and the `\u` form. The byte ff alone still goes through the invalid path and gives `"\xff"` inside quotes. The bytes c2 85 are U+0085: today they fail the first test, pass the second and come out as `\u0085`; afterwards `IstSteuerzeichen` accepts them, they are not below 0x80, and they come out as `\u0085` too. DEL is 0x7f, which lies below 0x80, so it keeps its `\x7f` form. The named escapes in the `switch` are untouched.

`Zeichenzahl` shrinks to counting steps. For `a`, ff, `b` it counts 3 today, because the invalid byte moves the index by one and the loop increments `zahl` each time, and it counts 3 afterwards for the same reason. The services that compare this number with limits for remarks and passwords therefore see no difference.

The opening comment has to change with the code, because it says that the functions step with `Utf8Zeichen` and each treat a length of 0 as one byte. It should point to the one place where this now happens. `Utf8Zeichen` itself stays public with its signature, since the import, the session handling and the monthly report call it directly with their own indexes. The new struct and function go into an unnamed namespace, so no header needs to know about them.

Tests should pin down behaviour that must not move: an invalid byte at the start, in the middle and at the end of a text for all four functions, a truncated sequence at the end, and empty input. For `OhneSteuerzeichen` I would add CR LF, LF CR and a final CR. For `Zitiert` the useful values sit at the borders: 0x1f, 0x7f, 0x80, 0x9f, 0xa0, 0x2028, 0x2029 and 0xfeff. All of these hold under the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -1,8 +1,8 @@
 /*
- * Examines and rewrites UTF-8 text. The functions that look at characters step through the text
- * with `Utf8Zeichen`, which decodes one code point and returns its length in bytes. They treat a
- * length of 0 as one invalid byte and move on by one, so broken input cannot stall a loop.
- * `Getrimmt` compares plain bytes instead.
+ * Examines and rewrites UTF-8 text. `Utf8Zeichen` decodes one code point and returns its length in
+ * bytes. The functions that walk through a whole text do so with `NaechsterSchritt`, which treats
+ * a length of 0 as one invalid byte, so broken input cannot stall a loop. `Getrimmt` compares
+ * plain bytes instead.
  */
 #include "basis/text.h"
 
@@ -49,12 +49,31 @@
   return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
 }
 
+namespace {
+
+// One step through a text: either a whole character or a single byte that is not valid UTF-8.
+struct Schritt {
+  bool gueltig;
+  char32_t cp;             // 0 for an invalid byte, so test `gueltig` before classifying it
+  std::string_view bytes;  // never empty
+};
+
+// Takes the next step off the front of `rest`, which must not be empty. `rest` always gets
+// shorter, by one byte if that byte is invalid.
+Schritt NaechsterSchritt(std::string_view& rest) {
+  char32_t cp;
+  const std::size_t n = Utf8Zeichen(rest, 0, cp);
+  const Schritt schritt{n != 0, n != 0 ? cp : U'\0', rest.substr(0, n != 0 ? n : 1)};
+  rest.remove_prefix(schritt.bytes.size());
+  return schritt;
+}
+
+}  // namespace
+
 bool HatSteuerzeichen(std::string_view s, Tab tab) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t n = Utf8Zeichen(s, i, cp);
-    if (n != 0 && IstSteuerzeichen(cp) && !(cp == '\t' && tab == Tab::Erlaubt)) return true;
-    i += n == 0 ? 1 : n;
+  while (!s.empty()) {
+    const Schritt z = NaechsterSchritt(s);
+    if (z.gueltig && IstSteuerzeichen(z.cp) && !(z.cp == '\t' && tab == Tab::Erlaubt)) return true;
   }
   return false;
 }
@@ -62,35 +81,29 @@
 std::string OhneSteuerzeichen(std::string_view s) {
   std::string aus;
   aus.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t n = Utf8Zeichen(s, i, cp);
-    if (n == 0) {
-      aus += s[i++];
-    } else if (IstSteuerzeichen(cp)) {
-      aus += ' ';
-      // CR LF is consumed as a pair, otherwise it would leave two blanks. LF CR is not a pair and
-      // gives two.
-      i += cp == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : n;
-    } else {
-      aus.append(s.substr(i, n));
-      i += n;
+  while (!s.empty()) {
+    const Schritt z = NaechsterSchritt(s);
+    if (!z.gueltig || !IstSteuerzeichen(z.cp)) {
+      aus += z.bytes;
+      continue;
     }
+    aus += ' ';
+    // CR LF is consumed as a pair, otherwise it would leave two blanks. LF CR is not a pair and
+    // gives two.
+    if (z.cp == '\r' && !s.empty() && s.front() == '\n') s.remove_prefix(1);
   }
   return aus;
 }
 
 std::string Zitiert(std::string_view s) {
   std::string aus = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t n = Utf8Zeichen(s, i, cp);
-    if (n == 0) {
-      aus += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
+  while (!s.empty()) {
+    const Schritt z = NaechsterSchritt(s);
+    if (!z.gueltig) {
+      aus += fmt::format("\\x{:02x}", static_cast<unsigned char>(z.bytes.front()));
       continue;
     }
-    switch (cp) {
+    switch (z.cp) {
       case '"': aus += "\\\""; break;
       case '\\': aus += "\\\\"; break;
       case '\a': aus += "\\a"; break;
@@ -101,15 +114,15 @@
       case '\t': aus += "\\t"; break;
       case '\v': aus += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7f) {
-          aus += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) {
-          aus += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        // U+FEFF is no control character, but it is invisible and so is escaped as well.
+        if (!IstSteuerzeichen(z.cp) && z.cp != 0xfeff) {
+          aus += z.bytes;
+        } else if (z.cp < 0x80) {
+          aus += fmt::format("\\x{:02x}", static_cast<unsigned>(z.cp));
         } else {
-          aus.append(s.substr(i, n));
+          aus += fmt::format("\\u{:04x}", static_cast<unsigned>(z.cp));
         }
     }
-    i += n;
   }
   return aus + "\"";
 }
@@ -124,11 +137,7 @@
 
 std::size_t Zeichenzahl(std::string_view s) {
   std::size_t zahl = 0;
-  for (std::size_t i = 0; i < s.size(); ++zahl) {
-    char32_t cp;
-    const std::size_t n = Utf8Zeichen(s, i, cp);
-    i += n == 0 ? 1 : n;
-  }
+  for (; !s.empty(); ++zahl) NaechsterSchritt(s);
   return zahl;
 }
 
